When several attachments of a submitted field form cannot be delivered for different reasons, the entry's message tells only about the last one. A photo refused by the back-end goes unmentioned if a later signature cannot be read, so the user does not learn what is missing. The message can also outlive its cause: a refusal noted in an interrupted sync stays on the entry even if the next sync delivers all attachments. The message should list the different problems of the current attempt, one per line, and be empty once the attachments have gone through without any.

An entry has a single optional `message`, and two places in the attachment step write to it. The catch block in `uploadOne` assigns `e.message()` when the back-end refuses a file for good, and `uploadFiles` assigns `kUnreadableAttachment` when `uploadOne` gives false. Both are plain assignments, and in both cases the loop goes on with the next attachment. The last problem therefore overwrites whatever an earlier attachment left there.

Take an entry with three attachments. The first is refused with status 422 and the text "The file is too large.", the second has lost its sealed file, and the third is accepted. Today the message ends as "A photo or signature could not be read and was not sent." and the refusal is gone. With the new code it holds "The file is too large." on the first line and the unreadable text on the second. This matters because the entry becomes "sent" at the end of `uploadFiles` whatever happened to its attachments, so the message is what tells the user that something did not arrive.

The second weakness is that `uploadFiles` sets the status to "sent" without looking at the message. Suppose the first of two attachments is refused with "The file type is not allowed." and the second fails with 503. The 503 is temporary, so the exception is rethrown and the entry stays in "files" with the refusal text, which the run probably stores when it stops. The comment in the catch block says that the next run sends the attachments again. If both are accepted then, the entry still carries the old refusal next to "sent". With the new code the message is reset at that point.

Both faults have the same cause: nothing keeps the problems of one pass over the attachments together. I add a small class, `AttachmentProblems`, which `uploadFiles` creates before its loop and hands to `uploadOne` by reference. Its `add` notes a text and puts all texts noted so far into the entry's message, and `none` says whether the pass has been clean. The reference is safe across the suspensions, because `uploadFiles` awaits `uploadOne` and its local object lives longer than the call.

I considered appending each text to the message already on the entry, which would need no new class. That would make the stale case worse: after an interrupted run the old refusal would stay in front of the new texts, and a refusal repeated in the next run would appear twice. Starting from an empty list in each pass avoids this, because the first problem of the new pass replaces the old message.

I also considered clearing the message at the start of `uploadFiles`. If the first upload of the next run then failed temporarily, the entry would lose its explanation although nothing new is known about its attachments. I prefer to reset the message only after the loop, when `problems.none()` holds and the status is about to become "sent". Until then an interrupted pass that finds no problem leaves the earlier text in place.

The message still has to be set as soon as a problem is known, not only after the loop. A later upload can throw out of `uploadFiles`, and a text held only in the local list would be lost with it. That is why `add` writes to the entry immediately. It looks the entry up through `run.find` on each call and does nothing more when the entry is gone, as both present assignments do.

Identical texts are kept once. Two unreadable photos give the same sentence today, and they still give exactly that sentence, so the user does not see the same line twice. A single problem also gives the same text as before. Only entries with at least two different problems get a longer message. I join with a line break because the back-end words its own refusals, and such a text need not end with a full stop. The message remains ordinary text, so its stored form does not change, but it is worth checking that the screen showing it has room for more than one line.

The boolean result of `uploadOne` keeps its meaning: false for a sealed file that is missing or cannot be opened, true after a refusal for good. The warning in the log therefore stays tied to the unreadable case, and the order of the uploads does not change. The one new dependency is the `QStringList` header.

A test should pin down the mixed case, with one refused and one unreadable attachment giving two lines in the order in which they were tried. A second should use two unreadable attachments and expect the sentence once. A third should refuse the first attachment and answer the second with 503, check that the refusal is on the entry, then let both through in the next run and expect "sent" with no message. A variant of the third, in which the next run fails temporarily on its first upload, should find the earlier refusal still there.

@@ -11,6 +11,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <map>
@@ -302,10 +303,34 @@
     ~OpenedCleanup() { emptyOpened(); }
 };
 
+// The problems met in one pass over the attachments of an entry. Each pass starts with none, so
+// its first problem replaces a message that an interrupted run left on the entry.
+class AttachmentProblems {
+  public:
+    AttachmentProblems(Run& run, QString ref) : run_(run), ref_(std::move(ref)) {}
+    AttachmentProblems(const AttachmentProblems&) = delete;
+    AttachmentProblems& operator=(const AttachmentProblems&) = delete;
+
+    bool none() const { return texts_.isEmpty(); }
+
+    // Notes a problem and sets the entry's message to the different texts so far, one per line in
+    // the order they came. The message is set at once, because a later upload may end the run.
+    void add(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+        if (FieldEntry* e = run_.find(ref_)) e->message = texts_.join(QLatin1Char('\n'));
+    }
+
+  private:
+    Run& run_;
+    QString ref_;
+    QStringList texts_;
+};
+
 // Uploads one attachment. False when its sealed file is missing or cannot
-// be opened: it is skipped.
+// be opened: it is skipped, and the caller notes the problem. A refusal for
+// good is noted in `problems` here.
 QCoro::Task<bool> uploadOne(Run& run, FieldEntry entry, QString question, QString name,
-                            QString sealedPath) {
+                            QString sealedPath, AttachmentProblems& problems) {
     const std::optional<QByteArray> sealed = co_await readSealed(sealedPath);
     if (!sealed) co_return false;
     QByteArray plain;
@@ -338,9 +363,9 @@
         // A temporary failure leaves the entry's files list untouched. If the third of three
         // uploads fails this way, the next run sends all three again.
         if (FieldQueue::temporary(e)) throw;
-        // A refusal for good becomes the entry's message and the function still gives true, so
-        // uploadFiles goes on with the next attachment.
-        if (FieldEntry* w = run.find(entry.clientRef)) w->message = e.message();
+        // A refusal for good becomes part of the entry's message and the function still gives
+        // true, so uploadFiles goes on with the next attachment.
+        problems.add(e.message());
     }
     co_return true;
 }
@@ -352,19 +377,22 @@
     std::vector<std::pair<QString, QString>> keys;  // files key, sealed path
     for (const auto& [k, path] : start->files.items())
         keys.emplace_back(QString::fromStdString(k), toText(path));
+    AttachmentProblems problems(run, ref);
     for (const auto& [key, path] : keys) {
         const FieldEntry* e = run.find(ref);
         if (!e || e->status != QLatin1String("files")) co_return;  // gone or changed meanwhile
         const auto [question, name] = splitFilesKey(key);
-        const bool read = co_await uploadOne(run, *e, question, name, path);
+        const bool read = co_await uploadOne(run, *e, question, name, path, problems);
         if (!read) {
             qCWarning(lcFieldSync) << "an attachment of an entry could not be read; skipped";
-            if (FieldEntry* w = run.find(ref))
-                w->message = QString::fromUtf8(kUnreadableAttachment);
+            problems.add(QString::fromUtf8(kUnreadableAttachment));
         }
     }
     FieldEntry* e = run.find(ref);
     if (!e || e->status != QLatin1String("files")) co_return;
+    // A message still here after a pass without problems comes from an interrupted run, whose
+    // refused attachment has been taken now.
+    if (problems.none()) e->message.reset();
     e->status = QStringLiteral("sent");
     // The copy keeps the file names for deleteFiles, since the entry's own list is emptied before
     // it is stored. If the merge throws, the sealed files are still in place.
